The help of axo-pap-cli comes only as one long listing. `help forms` and `forms print --help` both print the whole of it, and the line for `forms` or `addresses` names the actions without saying which arguments they take. I want `help PŘÍKAZ` and `PŘÍKAZ --help` to print help for that command alone. It should be readable in a terminal, give the written forms of commands that have several actions, and include the XML dialog options where they apply. `help` with an unknown name should fail like an unknown command. The help entries for `help` and `--help` should mention this.

`RunCommand` answers `--help` before it looks at the command name, and its comment says so openly: `axo-pap-cli statement 1 --help` prints the general help. `RunHelp` then checks only for `table` and goes straight on to the general text. It never reads `Positional()`, so the name the user typed is lost on both routes, whether it comes as `help forms` or as `forms --help`.

The second half of the problem is in the command table. For `forms` the usage is `forms list|import|export|print` and the text only repeats those four words in Czech. Nothing tells the user that `export` wants a type, a name and a file. The entry for `addresses` lists eight actions with no arguments at all. Narrowing the output to one entry would therefore still leave these commands unexplained, so the table needs a little more data as well.

I add two optional members at the end of `Command`: `forms`, a text with one written form per line, and `xmlDialog`, a bool. Both have default initializers, so an entry that ends with its routine stays valid and means what it means now. The alternative is to put the forms into the existing `help` text, but that text also goes into the listing and the tab-separated table, where line breaks would damage the row. Keeping them separate leaves those two outputs short.

The forms themselves come from what the command headers document for each routine. I fill them in for `admin`, `template`, `forms`, `codes`, `chart`, `addresses` and `registry`, which are the commands that take an action word. For `codes` and `chart` I write `[údaje]` for the attributes, because the help text of those two entries already lists the attribute options and is printed right above the forms.

For `xml`, `xml14`, `xml17`, `summary` and `batch` the text says "volby dialogu XML" and relies on the reader finding those options elsewhere. I could search the help text for that phrase, but then a change of wording would silently drop the options. An explicit `xmlDialog` on the five entries is sturdier. Their own help then prints `XmlDialogOptionsHelp()`, whose lines end with a newline according to its header.

`RunHelp` has to tell two routes apart. When the first positional word is `help`, the name asked about is the second word; otherwise the routine is reached through `--help` and the name is the first word. In both cases any later words are ignored, so `help forms print` and `forms print --help` give the same page. That seems right to me, because the page already shows every form of `forms`, and an action word is not a command of its own.

Take `forms print --help`. Today `RunCommand` hands it to `RunHelp`, which ignores both words and prints the general help with code 0. With the new lines `words[0]` is `forms`, `FindCommand` finds the entry, and `CommandHelp` prints the usage line, the sentence about print forms, the four forms under "Tvary příkazu:" and a pointer to the global options. The code is still 0, and `RunForms` is not called.

Now take `help statment`, with a typing error. Today that prints the general help and returns 0, so the user has to notice the error alone. With the new lines it writes `Neznámý příkaz "statment". Seznam příkazů vypíše axo-pap-cli --help.` to `err` and returns 2, exactly as the bare command `statment` does. I move that message into `UnknownCommand` so that both places share a single text.

`statment --help` is a different case. There the user asks for help in general and the wrong word is only incidental, so I let it fall through to the general help with code 0, as it does today. A plain `help`, a plain `--help`, and `help --help` also fall through, because no name follows. The call for a missing command, which passes `err` for both streams, has no positional words and takes the same path.

`--table` has to stay first in `RunHelp`. The table feeds the manual page and the shell completion, so a stray command name must not turn it into prose. Its rows do change in two spots, because the usage of `help` becomes `help [PŘÍKAZ]` and the text of `--help` mentions the command. The first field after `command` is still `help`, so whatever keys on the name should keep working, though it is worth checking that the build accepts the brackets in the usage.

The help texts of some commands are several hundred characters long, so printing one raw would leave the terminal to cut it in the middle of words. `WrappedText` breaks at blanks to at most 80 columns. It searches for the blank character itself instead of reading words from a stream, because a stream asks the locale what white space is, and some bytes inside Czech UTF-8 letters could count as blanks in a single-byte locale. The `forms` lines are printed as written, since a broken synopsis is harder to read than a long one.

Breaking at every blank would also separate `--from` from its `M`. So when a word starts with `--`, possibly after a bracket, and does not end in closing punctuation, the next word goes with it. For `(--from M, --to M` that gives the pieces `(--from M,` and `--to M`, while `--odt,` stands alone. Now and then the rule also joins an ordinary word to a flag, as in `--replace nahradí`, which does no harm.

The width has to be counted in characters, and `HelpLine` already does that with its `count_if` over non-continuation bytes. I take the count out into `Characters` and use it in both places. The padding stays as it is: `init ADRESÁŘ --year RRRR` still counts as 24 characters out of 26 bytes and gets 4 blanks. The lookup by name moves into `FindCommand` for the same reason, and it still returns the first equal entry, so dispatch behaves as before.

A test should pin down that `help forms` and `forms print --help` give the same output with code 0, that this output contains `forms export TYP JMÉNO SOUBOR`, and that it lacks the heading "Příkazy:". It should check that `help statment` leaves `out` empty and returns 2, while `statment --help` still prints the general help with 0. Two more checks are worth having: `xml14 --help` contains the text of `XmlDialogOptionsHelp()`, and `statement --help --table` still prints the table.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddressCommands.h"
 #include "AdminCommands.h"
@@ -43,6 +46,11 @@
     // Each routine receives the same Options, including the command name as its first positional
     // word, and writes results to out and messages to err.
     int (*run)(const Options& options, std::ostream& out, std::ostream& err);
+    // The written forms of a command with several actions, one per line, each line indented and
+    // ended with "\n". Only the command's own help prints them, not the listing or the table.
+    const char* forms = nullptr;
+    // Whether the command takes the options of the XML dialog; its own help then lists them.
+    bool xmlDialog = false;
 };
 
 // Prints the version converted to UTF-8 and the build number and always returns 0. It is reached
@@ -60,7 +68,7 @@
 // The order here is the order of the help and of the table. Lookup stops at the first equal name,
 // so a repeated name would hide every later entry with it.
 const Command kCommands[] = {
-    {"help", "help", "tato nápověda", RunHelp},
+    {"help", "help [PŘÍKAZ]", "tato nápověda, nebo podrobná nápověda k jednomu příkazu", RunHelp},
     {"version", "version", "verze programu", RunVersion},
     {"init", "init ADRESÁŘ --year RRRR",
      "založí prázdnou instalaci (roky RRRR-1 a RRRR; volby --user, --password, --supervisor, "
@@ -75,7 +83,12 @@
     {"admin", "admin AKCE",
      "správa instalace s heslem správce: status, clear-crash JMÉNO, logout JMÉNO [--force], "
      "rebuild TABULKA|--all",
-     RunAdmin},
+     RunAdmin,
+     "  admin status\n"
+     "  admin clear-crash JMÉNO\n"
+     "  admin logout JMÉNO [--force]\n"
+     "  admin rebuild TABULKA\n"
+     "  admin rebuild --all\n"},
     {"import-upap", "import-upap SOUBOR",
      "číselník PAP z UPAP.txt či UPAP_04..09 (--replace nahradí neprázdný)", RunImportUpap},
     {"import-ukod", "import-ukod SOUBOR",
@@ -111,28 +124,43 @@
      "kontrolní rozklad výkazu IV až IX (--statement N, --layout 0|1|2, --from M, --to M, "
      "--analytics, --code, --su, --ae MASKA, --odt, --xlsx, --mail)",
      RunControlBreakdown},
-    {"xml", "xml N", "výkaz N do XML pro CSÚIS (--from M, --to M, volby dialogu XML)", RunXml},
-    {"xml14", "xml14", "výkaz XIV z PAP_CastXIV.csv do XML (volby dialogu XML)", RunXml14},
-    {"xml17", "xml17", "výkaz XVII z PAP_CastXVII.csv do XML (volby dialogu XML)", RunXml17},
+    {"xml", "xml N", "výkaz N do XML pro CSÚIS (--from M, --to M, volby dialogu XML)",
+     RunXml, nullptr, true},
+    {"xml14", "xml14", "výkaz XIV z PAP_CastXIV.csv do XML (volby dialogu XML)",
+     RunXml14, nullptr, true},
+    {"xml17", "xml17", "výkaz XVII z PAP_CastXVII.csv do XML (volby dialogu XML)",
+     RunXml17, nullptr, true},
     {"summary", "summary", "sehrání výkazů I až IX do PAP_souhrn.xml (volby dialogu XML)",
-     RunSummary},
+     RunSummary, nullptr, true},
     {"batch", "batch", "dávkové generování PAP_souhrn.xml (--month M, volby dialogu XML)",
-     RunBatch},
+     RunBatch, nullptr, true},
     {"template", "template check|normalize", "kontrola předlohy sestavy (.pts), přepis předlohy",
-     RunTemplate},
+     RunTemplate,
+     "  template check SOUBOR.pts\n"
+     "  template normalize VSTUP VÝSTUP\n"},
     {"forms", "forms list|import|export|print", "tiskové formuláře: seznam, import, export a tisk",
-     RunForms},
+     RunForms,
+     "  forms list [TYP] [--mask MASKA]\n"
+     "  forms import SOUBOR\n"
+     "  forms export TYP JMÉNO SOUBOR\n"
+     "  forms print TYP JMÉNO [--data TEXT] [--commands SOUBOR] [--out SOUBOR]\n"},
     {"codes", "codes pap|transactions AKCE",
      "číselník PAP pro výkazy či kódů transakce: list [--order N], add KÓD, edit KÓD, delete KÓD "
      "(pap: --popis, --vykazy 1,15, --radek, --partner 0|T|AP, --partner2, --kod, --konsolidace, "
      "--bez-obratu 0|1, --md, --dal, --md-netestp, --dal-netestp, --sa NOVÝ; transactions: "
      "--nazev, --partner 0|1, --dva-partneri 0|1, --novy-kod)",
-     RunCodes},
+     RunCodes,
+     "  codes pap|transactions list [--order N]\n"
+     "  codes pap|transactions add KÓD [údaje]\n"
+     "  codes pap|transactions edit KÓD [údaje]\n"
+     "  codes pap|transactions delete KÓD\n"},
     {"chart", "chart list|edit SU/AE",
      "účtový rozvrh: seznam (--order N), oprava účtu (--stat-anal KÓD převezme údaje kódu PAP; "
      "--kod, --partner 0|T|AP, --partner2, --vykazy, --povaha, --cinnost, --nazev, --cizi-nazev, "
      "--saldo, --mena)",
-     RunChart},
+     RunChart,
+     "  chart list [--order N]\n"
+     "  chart edit SU/AE [údaje]\n"},
     {"browse", "browse TABULKA",
      "stránka tabulky doklady, rozvrh, pap či kody (--order N, --start TEXT, --keys \"CtrlEnd "
      "PageUp\", --find TEXT, --whole-words)",
@@ -140,16 +168,28 @@
     {"addresses", "addresses AKCE",
      "číselník externích adres: list, show, add, edit, next-classification, export, import, "
      "import-csv",
-     RunAddresses},
+     RunAddresses,
+     "  addresses list [--order N] [--validity N] [--type N] [--with-notes] [--csv SOUBOR]\n"
+     "  addresses show KÓD\n"
+     "  addresses add KÓD --POLE HODNOTA ... [--notes TEXT]\n"
+     "  addresses edit KÓD --POLE HODNOTA ...\n"
+     "  addresses next-classification\n"
+     "  addresses export ADRESÁŘ [--renumber] [--recreate]\n"
+     "  addresses import ADRESÁŘ [--renumber] [--overwrite]\n"
+     "  addresses import-csv SOUBOR\n"},
     {"registry", "registry vat|ares|unreliable",
      "registry: ověření plátců DPH (vat DIČ... nebo --addresses), adresa z ARES (ares IČO), "
      "seznam nespolehlivých plátců (unreliable [--addresses] [--details])",
-     RunRegistry},
+     RunRegistry,
+     "  registry vat DIČ...\n"
+     "  registry vat --addresses\n"
+     "  registry ares IČO\n"
+     "  registry unreliable [--addresses] [--details]\n"},
 };
 
 /// The options every command takes, as the help lists them.
 const Entry kGlobalOptions[] = {
-    {"--help", "tato nápověda"},
+    {"--help", "tato nápověda; s příkazem nápověda k němu"},
     {"--version", "verze programu"},
     {"--home ADRESÁŘ",
      "instalace (jinak AXO_HOME, jinak cesta v ~/.config/axo-pap/home či /etc/axo-pap/home, "
@@ -167,16 +207,21 @@
      "jak dlouho čekat na soubor zamčený jinou stanicí (jinak 60, 0 bez omezení)"},
 };
 
+/// The number of UTF-8 characters in a text, counted by skipping continuation bytes, whose top
+/// two bits are 10.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
 /// A help line: the usage padded to a column by characters, not bytes (usages hold Czech
 /// letters), then the text.
 void HelpLine(std::ostream& out, const char* written, const char* help) {
     // Works on a copy so that the padding can be appended to it.
     std::string usage = written;
-    // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For
-    // example, "init ADRESÁŘ --year RRRR" is 26 bytes but 24 characters, because Á and Ř take two
-    // bytes each.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(usage.begin(), usage.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+    // For example, "init ADRESÁŘ --year RRRR" is 26 bytes but 24 characters, because Á and Ř take
+    // two bytes each.
+    const std::size_t characters = Characters(usage);
     // Pads up to 28 characters, so the example above gets 4 blanks. A usage of 28 characters or
     // more gets none and the subtraction never wraps; the single blank printed next still
     // separates it from the help.
@@ -204,12 +249,85 @@
     out << "dialog\tvolby dialogu XML\t" << dialog << "\n";
 }
 
-// With --table the routine prints only the tab-separated table; otherwise it prints the readable
-// help. Both paths return 0, whatever stream they are given.
-int RunHelp(const Options& options, std::ostream& out, std::ostream&) {
+/// The longest line of a wrapped help text, in characters.
+constexpr std::size_t kHelpWidth = 80;
+
+/// Prints a text broken at blanks into lines of at most kHelpWidth characters.
+void WrappedText(std::ostream& out, std::string_view text) {
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view piece = text.substr(at, end - at);
+        // An option keeps the word after it on its line, so that "--from M" is not torn apart;
+        // closing punctuation after the option means that no value follows.
+        if (piece.find("--") <= 1 &&
+            std::string_view(",;:)]").find(piece.back()) == std::string_view::npos) {
+            end = std::min(text.find(' ', end + 1), text.size());
+            piece = text.substr(at, end - at);
+        }
+        const std::size_t width = Characters(piece);
+        if (column > 0 && column + 1 + width > kHelpWidth) {
+            out << "\n";
+            column = 0;
+        }
+        if (column > 0) {
+            out << " ";
+            ++column;
+        }
+        out << piece;
+        column += width;
+        at = end + 1;
+    }
+    out << "\n";
+}
+
+/// The command of the table with exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+/// Reports a name that is no command and returns the exit code of a wrong command line.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "Neznámý příkaz \"" << name << "\". Seznam příkazů vypíše axo-pap-cli --help.\n";
+    return 2;
+}
+
+/// The help of one command: its usage, its text, its written forms and, for the commands that
+/// take them, the options of the XML dialog.
+void CommandHelp(std::ostream& out, const Command& command) {
+    out << "Použití: axo-pap-cli [globální volby] " << command.usage << "\n\n";
+    WrappedText(out, command.help);
+    if (command.forms != nullptr)
+        out << "\nTvary příkazu:\n" << command.forms;
+    if (command.xmlDialog)
+        out << "\n" << XmlDialogOptionsHelp();
+    out << "\nGlobální volby vypíše axo-pap-cli --help.\n";
+}
+
+// With --table the routine prints only the tab-separated table. Otherwise it prints the help of
+// the command asked about, or the general help when there is none. It returns 0, except for
+// "help NAME" with an unknown name, which is reported to err and gives 2.
+int RunHelp(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.Has("table")) {
         HelpTable(out);
         return 0;
+    }
+    // After "help" the name is the second word; with --help it is the command itself. The words
+    // behind the name, such as an action, do not matter.
+    const std::vector<std::string>& words = options.Positional();
+    const bool byCommand = !words.empty() && words.front() == "help";
+    const std::size_t asked = byCommand ? 1 : 0;
+    if (asked < words.size()) {
+        if (const Command* c = FindCommand(words[asked])) {
+            CommandHelp(out, *c);
+            return 0;
+        }
+        // An unknown command with --help still gets the general help.
+        if (byCommand)
+            return UnknownCommand(words[asked], err);
     }
     out << "axo-pap-cli - POMOCNÝ ANALYTICKÝ PŘEHLED bez okna\n\n"
            "Použití: axo-pap-cli [globální volby] příkaz [argumenty a volby]\n\n"
@@ -253,7 +371,7 @@
 // returns.
 int RunCommand(const Options& options, std::ostream& out, std::ostream& err) {
     // --version wins over --help, and both win over any command. For example, "axo-pap-cli
-    // statement 1 --help" prints the general help and does not build the statement.
+    // statement 1 --help" prints the help of "statement" and does not build the statement.
     if (options.Has("version"))
         return RunVersion(options, out, err);
     if (options.Has("help"))
@@ -267,12 +385,10 @@
     // The name is only read here, not removed, so each routine sees it as the first positional
     // word; this is why check and the control printouts accept exactly one positional word.
     const std::string& name = options.Positional().front();
-    for (const Command& c : kCommands)
-        if (name == c.name)
-            return c.run(options, out, err);
+    if (const Command* c = FindCommand(name))
+        return c->run(options, out, err);
     // An unknown name prints no help, only a pointer to --help.
-    err << "Neznámý příkaz \"" << name << "\". Seznam příkazů vypíše axo-pap-cli --help.\n";
-    return 2;
+    return UnknownCommand(name, err);
 }
 
 }  // namespace axo::cli
